With the order confirmation on, the end-to-end tests describe a stock click that is confirmed and whose order then goes out. What happens when the person turns the order down is not described. Please cover that case for a stock buy click: after the refusal no 101 reaches the gateway, and the ladder shows no working quantity for it. An order sent despite a refusal would be a real trade.

The summary at the top of these tests says that, with the order confirmation on, a stock window's click is confirmed with the order shown in full before its 101 goes. The comment on the stock confirmation test makes a stronger claim, that the order goes only once confirmed. A run that answers yes cannot establish that "only". A program that shows the dialog, ignores its result and sends anyway would still satisfy a confirmed click. The refusal is the half of the promise that protects the user, so it deserves its own case.

I put the new case next to the confirmed one, with the same kind of arrangement: OdrConfirm is written as true, the views and the settings dialog exist, and a stock window is open with 2 in the quantity box. I keep it as a separate test instead of adding a second click to the confirmed one, because an empty list of 101 requests is the clearest evidence, and one accepted order in the same session would blur it. The price is a few repeated setup lines, which I accept because each test then reads on its own.

For the refusal I call reject() on the QDialog that the answer handler receives. This is standard Qt, and it is also what Escape does by default, so the test does not depend on the name of a particular button. I expect the order code to treat any result other than acceptance as a no, which is probably how it reads the dialog's result.

The main risk in a test that expects nothing is that it passes because nothing was ever attempted. The handler therefore checks that lb003 reads "數量 : 2", and afterwards answers.Left() must be 0, so the prepared answer has really been used. The test also has to allow for an order that leaves late, so it runs the event loop for 300 ms through Settle before it looks at the transcript. The gateway is started with "101 x0 fill=0\n", so it is ready to take a stock order if one is wrongly sent.

Take a click on the buy cell at 505 with quantity 2. With the refusal honoured, Bodies for "101" stays empty, and GetCellVol gives 0 for both the lcBuyOdr cell of that row and the one in the subtotal row. If the program sent the order despite the refusal, the transcript would hold one 101 and the test would fail, whereas today's summary promises nothing about that situation. The ladder checks add something of their own: they would catch an order that is booked locally as working although it never left. I also extend the summary at the top, so that it names the refused click beside the confirmed one. No program behaviour changes.

@@ -5,7 +5,8 @@
 // comes back on the futures stream and the row shows it dealt; 買全刪 cancels
 // a working order with a 202 and the row's working quantity goes. With the
 // order confirmation on, a stock window's click is confirmed with the order
-// shown in full before its 101 goes.
+// shown in full before its 101 goes; turned down there, the order never
+// reaches the gateway.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -232,6 +233,35 @@
     EXPECT_EQ(Bodies(gateway->Transcript(), "201").size(), 2);
 }
 
+// 下單前顯示再次確認視窗 ticked and the order turned down there: nothing
+// reaches the gateway and the ladder shows nothing working.
+TEST_F(QuickTradeEndToEnd, AStockClickTurnedDownAtTheConfirmationSendsNothing)
+{
+    state->iniConfig->WriteBool(QString::fromLatin1(kConfigSection), QStringLiteral("OdrConfirm"), true);
+    const auto views = std::make_unique<TViewsModule>(*state);
+    const auto config = std::make_unique<TdlgConfig>(nullptr, state->iniConfig.get());
+    Start("101 x0 fill=0\n");
+    ASSERT_TRUE(Resumed("STK", 0));
+    TfrmQuickTrade& w = OpenStock();
+    TypeQty(w, QStringLiteral("2"));
+    const int row = Row(w, 505);
+    ASSERT_GE(row, kFirstRungRow);
+
+    TModalAnswers answers;
+    TdlgConfirm& confirm = *views->Dialogs().Confirm;
+    answers.Then("dlgConfirm", [&](QDialog& dialog) {
+        EXPECT_EQ(confirm.lb003->text(), QStringLiteral("數量 : 2"));
+        dialog.reject();
+    });
+    ClickCell(w, lcBidQty, row);
+    EXPECT_EQ(answers.Left(), 0) << "the click was asked about";
+    EXPECT_TRUE(answers.Unanswered.isEmpty());
+    Settle(300);
+    EXPECT_TRUE(Bodies(gateway->Transcript(), "101").isEmpty()) << gateway->Lines().join('\n').toStdString();
+    EXPECT_EQ(TQuickTradeVols::GetCellVol(Cell(w, lcBuyOdr, row)), 0);
+    EXPECT_EQ(TQuickTradeVols::GetCellVol(Cell(w, lcBuyOdr, kSubtotalRow)), 0);
+}
+
 // 下單前顯示再次確認視窗 ticked: the stock order is shown in full and goes
 // only once confirmed.
 TEST_F(QuickTradeEndToEnd, AStockClickIsConfirmedWithTheOrderShownBeforeItGoes)
